The RunReporter tests claim more than they check. Four hundred clearings of one "new" badge must count as one, but the isNewChanged count would probably be the same if every clearing were applied. The check that a second application finds nothing looks at the updates of one action and would miss a badge clearing applied again. The test of an action destroyed before the run ends records an update, yet never checks that it is dropped. Make these tests fail when RunReporter breaks those promises, and keep the existing checks.

RunReporter promises that a badge clearing is recorded once per action and key, however often it is asked for. The worker loop asks for the same clearing four hundred times, and its comment says this must end in a single isNewChanged announcement. The evidence read afterwards is badgeAnnouncements, first.isNew() and the flag in the store. None of these necessarily shows how many clearings were applied.

The weak point is that clearing is idempotent. A property setter such as setIsNew probably emits its signal only when the value changes, which I infer from the signal's name and the usual Qt convention. Suppose RunReporter kept all four hundred clearings. The first would turn isNew from true to false and announce it, and the other 399 would find it already false. badgeAnnouncements would still be 1 and the flag would still read false, so the present checks would pass on a reporter that collapses nothing.

The place where repetition does show is the flag store, because each applied clearing has to write its flag there. MemoryFlagStore is final, so I cannot derive from it to watch the writes. Instead I write a small FlagStore that holds a MemoryFlagStore, forwards both calls to it and appends the key to a list whenever a flag is set to false. With the four hundred separate clearings above, that list would hold "isFirstNew" four hundred times, and comparing it with a one-element list fails. With the promised behaviour it holds the key once. A list of keys is better than a bare counter, because a failure then also names the key that was written.

I could count calls to shownAction for this purpose instead, but that number mixes badge clearings with updates, and it depends on how often applyTo chooses to look an action up. The header promises nothing about that. The store write is the effect that matters to the application. SameActions keeps its public store member, so the existing reads through target.store.flag work as before. The announcement check also stays, since a single announcement is still wanted.

The second application has the same blind spot. After it, the present test looks only at first.changes.size(), which must stay 2. If applyTo forgot the updates but kept the badge clearings, the second call would clear a badge and a flag that are already cleared, and nothing would differ. So I raise both again before the second call, with first.setIsNew(true) and a true flag under "isFirstNew". A leftover clearing then turns them false and is caught, while the correct reporter leaves both true. The default passed to flag in that last check is false, so a true result has to come from the stored value.

Raising the flag does not disturb the list of clearings, because the store lists a key only when the value set is false. The list must therefore still have one entry after the second application. Raising the badge may announce isNewChanged again, but badgeAnnouncements has already been checked by then. I also check that second.changes still has one entry, so that a leftover update for the other action is noticed.

The test with the destroyed action records the update "lost" along with the clearing, but then looks only at the flag. The CountingAction no longer exists, so its changes list cannot be read to show that the update was dropped. What can be observed is whether the target is asked for a shown action at all. shownAction takes a reference to the action that ran, so there is nothing valid to pass once that action is gone. SameActions therefore counts these calls, and the expected count here is 0.

The same test also gains a check that "isGoneNew" is cleared exactly once. RunReporter holds the action through a QPointer, which becomes null on destruction, and it keeps the flag key separately, so both expectations follow from what it stores. The comment in the worker loop needs to mention the store as well, since the single write there is now what proves that the clearings were collapsed.

@@ -25,12 +25,37 @@
     QStringList changes;
 };
 
+// Keeps the flags in memory and lists the key of each clearing: a flag cleared twice reads the
+// same as one cleared once, so only the list shows a repeated clearing.
+class ListingFlagStore final : public FlagStore {
+public:
+    bool flag(const QString& key, bool defaultValue) const override
+    {
+        return kept_.flag(key, defaultValue);
+    }
+    void setFlag(const QString& key, bool value) override
+    {
+        if (!value)
+            cleared << key;
+        kept_.setFlag(key, value);
+    }
+    QStringList cleared;
+
+private:
+    MemoryFlagStore kept_;
+};
+
 // Reports go to the action that ran, as for a run of the actions the views show.
 class SameActions final : public RunReportTarget {
 public:
-    TextAction* shownAction(TextAction& ran) override { return &ran; }
+    TextAction* shownAction(TextAction& ran) override
+    {
+        ++shownLookups;
+        return &ran;
+    }
     FlagStore& flags() override { return store; }
-    MemoryFlagStore store;
+    ListingFlagStore store;
+    int shownLookups = 0;
 };
 
 // Every note goes through this one lambda, so for a given action a later note replaces an earlier
@@ -54,8 +79,8 @@
         workers.emplace_back([&] {
             for (int line = 0; line < 100; ++line) {
                 note(reporter, first, QStringLiteral("line"));
-                // Four hundred clearings of the same key must end in a single isNewChanged
-                // announcement.
+                // Four hundred clearings of the same key must reach the store as one, with a
+                // single isNewChanged announcement.
                 reporter.clearNewBadge(first, QStringLiteral("isFirstNew"));
             }
         });
@@ -76,10 +101,18 @@
     EXPECT_EQ(badgeAnnouncements, 1);
     // The default passed is true, so a false result means the clearing reached the store.
     EXPECT_FALSE(target.store.flag(QStringLiteral("isFirstNew"), true));
+    EXPECT_EQ(target.store.cleared, QStringList{QStringLiteral("isFirstNew")});
 
-    // Applied once: a second application finds nothing.
+    // Applied once: a second application finds nothing. The badge and its flag are raised again
+    // first, so that a clearing left over would show.
+    first.setIsNew(true);
+    target.store.setFlag(QStringLiteral("isFirstNew"), true);
     reporter.applyTo(target);
     EXPECT_EQ(first.changes.size(), 2);
+    EXPECT_EQ(second.changes.size(), 1);
+    EXPECT_TRUE(first.isNew());
+    EXPECT_TRUE(target.store.flag(QStringLiteral("isFirstNew"), false));
+    EXPECT_EQ(target.store.cleared.size(), 1);
 }
 
 TEST(RunReporter, AnActionGoneBeforeTheRunEndsStillClearsItsFlag)
@@ -95,4 +128,7 @@
     SameActions target;
     reporter.applyTo(target);
     EXPECT_FALSE(target.store.flag(QStringLiteral("isGoneNew"), true));
+    EXPECT_EQ(target.store.cleared, QStringList{QStringLiteral("isGoneNew")});
+    // The update is dropped: there is no action left to ask the target about.
+    EXPECT_EQ(target.shownLookups, 0);
 }
